The bookmark editor tests check what the list shows after a bookmark is renamed, a folder is added from the menu, or files and folders are dropped, but they stop there. The editor's OK button is not pressed after any of these actions, so a row could look right and still be stored wrongly without a test failing. Please cover these three actions through OK. The stored bookmark should have the expected ID, title, type and path, and the bookmark set should stay untouched until OK is pressed. This matters because the stored set is what the user keeps.

The rename case ends with a check that `row->text(0)` is "New" after the second title dialog is closed. The folder case ends with a check that `topLevelItemCount()` is 1. Both statements are about the editor's own list. The dialog holds a reference to the bookmark set `b`, and its documented contract is that it works on its own rows and writes them back on OK, with IDs renumbered from 1. Neither case reaches that write, so the result the user actually keeps is unchecked.

The weakness shows up if a rename changed only the caption. The header says the caption shows the title while a data role of the row holds it, so the two can drift apart. The final rename check reads `text(0)`, which is the caption. If the role kept "Old", that check would still pass and OK would probably store "Old". Looking at the stored record after OK closes this gap, because it is the end of the whole path from dialog to record.

I considered checking `titleOf(row)` next to `row->text(0)`. That is shorter, but it still tests an intermediate value and says nothing about the write. Comparing the full record text is the other option, yet it would tie three more checks to the order in which the editor writes its keys, and `recordText` sets ID first while the editor need not. So I read the record back through `HashString` and compare the four values by key. A small helper, `fieldsOf`, does this next to `recordText`, whose counterpart it is, and one comparison then covers ID, title, type and path together.

For the rename, the row starts with title "Old" and path "/audio/my lectures", and the accepted title is "New". Under the present lines the case finishes with "New" in the caption, and the record in `b` is never looked at. Under the new lines the stored title is first checked to be "Old" still, then OK is clicked, and the single record must read back as "1", "New", "Directory" and "/audio/my lectures". The title "Discarded", typed into the dialog that was closed, must not appear, and the same comparison proves that too.

For the folder added from the menu, the set starts empty. The case already goes through a cancelled title dialog and a cancelled browser, which makes it a good place to press OK: the cancelled attempts must leave no trace in the stored set either. I check that `b.records` is empty before the click and holds exactly one record after it, with ID "1", title "Talks", type "Directory" and the chosen path. That folder has a blank in its name, so the value also passes through the record's encoding and back.

Dropping gets a case of its own, because it mixes an existing bookmark with new ones. The existing record has ID "5", and the drop carries a file, a folder and another file. I expect three records after OK: the old one renumbered to "1", the folder as "2" with its path as title, and the files together as "3" with the first file as title. Starting from 5 makes the renumbering visible, since a starting ID of 1 would pass even if old IDs were kept.

The first dropped file is called "one, two.mp3" on purpose. Its path holds a comma and a blank, so it has to survive two layers: the comma text that joins the files and the encoding of the record value. I split the stored path with `ReadCommaText` and compare the names, rather than fixing the quoted text, because the list of files is what matters here and the quoting is a matter for the comma text functions.

No program code has to change, since these checks follow from the editor's documented behaviour. Each size check in front of an index is an `ASSERT_EQ`, so a missing record ends the case with a clear failure and does not read past the end of the vector. The checks made before OK matter as much as those after it, because they show that the records come from the click and not from an earlier write.

@@ -66,6 +66,15 @@
     r.Set("Type", type);
     r.Set("Path", path);
     return r.GetText();
+}
+
+// The reverse of recordText: the ID, Title, Type and Path of a stored record, in that order. They
+// are read by key, so the order of the keys in the record does not matter.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const std::string& record) {
+    HashString r;
+    r.SetText(record);
+    return {r.Get("ID"), r.Get("Title"), r.Get("Type"), r.Get("Path")};
 }
 
 // Reads the value stored under the editor's role as a byte array. A row without that role gives an
@@ -421,6 +430,27 @@
     EXPECT_EQ(b.NextId(), 4);
 }
 
+TEST_F(EditBookmark, OkStoresDroppedRowsAfterTheExistingOnes) {
+    b.records.push_back(recordText("5", "A", "Directory", "/d/A"));
+    TEditBookmark d(nullptr, b);
+    std::string f1 = touch("one, two.mp3");
+    std::string d1 = folder("my talks");
+    std::string f2 = touch("three.mp3");
+    drop(d, {f1, d1, f2});
+    // The drop alone changes only the editor's rows.
+    ASSERT_EQ(b.records.size(), 1u);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_EQ(b.records.size(), 3u);
+    EXPECT_EQ(fieldsOf(b.records[0]), (Fields{"1", "A", "Directory", "/d/A"}));
+    EXPECT_EQ(fieldsOf(b.records[1]), (Fields{"2", d1, "Directory", d1}));
+    // The comma and the blank in the first file name survive both the comma text and the record.
+    const Fields files = fieldsOf(b.records[2]);
+    EXPECT_EQ(files[0], "3");
+    EXPECT_EQ(files[1], f1);
+    EXPECT_EQ(files[2], "Files");
+    EXPECT_EQ(ReadCommaText(files[3]), (std::vector<std::string>{f1, f2}));
+}
+
 TEST_F(EditBookmark, OkWithAnEmptyListLeavesNoBookmarks) {
     withRows({"A", "B"});
     TEditBookmark d(nullptr, b);
@@ -492,6 +522,12 @@
     // Closing the title dialog leaves the row's title as it was.
     QTest::mouseClick(d.Button3, Qt::LeftButton);
     EXPECT_EQ(row->text(0), "New");
+
+    // The record gets the accepted title on OK and not before. Its type and path stay.
+    EXPECT_EQ(fieldsOf(b.records[0])[1], "Old");
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(fieldsOf(b.records[0]), (Fields{"1", "New", "Directory", "/audio/my lectures"}));
 }
 
 TEST_F(EditBookmark, ContextMenuEnablesEditAndRemoveOnlyWithASelection) {
@@ -540,6 +576,12 @@
     // call.
     d.AddDirectory1->trigger();
     EXPECT_EQ(d.ListView1->topLevelItemCount(), 1);
+
+    // OK stores the one folder that was added. The cancelled attempts leave no record.
+    EXPECT_TRUE(b.records.empty());
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(fieldsOf(b.records[0]), (Fields{"1", "Talks", "Directory", chosen}));
 }
 
 TEST_F(EditBookmark, AddFilesTakesTheChosenFilesAndOffersTheFirst) {
